Five responder rows for SLOT_DESCRIPTION and DEFAULT_SLOT_VALUE each spell out the same lambda to put slots into the local record, although they differ only in the slot count and, in one row, a description for slot 1. Make that setup exist once, so each row shows just what sets it apart. Requests, expected replies and the set of cases must stay the same.

Five responder rows build their local record in the same way. Each passes a lambda that takes an RdmDeviceInfoManager, fetches getLocalDevice() and calls fillSlots with a count: 3 in the three SLOT_DESCRIPTION rows, 2 and 200 in the two DEFAULT_SLOT_VALUE rows. The first SLOT_DESCRIPTION row also writes "Pan" into slot 1. What matters to a reader is the count and that text, but both sit inside repeated plumbing. The contrast between the row with a text and the row with an empty description, which ask for the same offset, is therefore harder to see than it should be.

The before field of ResponderCase is a std::function taking the manager, so a small function can return a ready setup for a given count. I call it localSlots, because it fills the local record and because the name then says what the row starts from. I prefer this to changing fillSlots to take the manager: fillSlots works on an RdmDevice, which also suits a remote record. I also give localSlots an optional text for slot 1. Without it, the "Pan" row would remain the one place that still writes the whole lambda. A general map from offsets to texts would be more than these rows need.

The returned lambda must capture the count and the text by value, since it runs after localSlots has returned. When the text is left out, setText receives an empty string. It fills the description with zeros and copies nothing, and each row runs on a new engine whose descriptions are already zero, so the rows without a text start from the same record as today. Writing to slot 1 is within bounds for any count, because the slot table has a fixed 46 entries.

Take the "Pan" row. Today its lambda fills 3 slots and sets the text, and a GET for bytes 0, 1 is expected to return 0, 1 followed by "Pan", with message length 29. With localSlots(3, "Pan") the record and the expectation are identical. For the count of 200, the present lambda passes 200 to fillSlots, and localSlots(200) passes the same number. That row still expects defaultSlotBytes(46) and a length of 24 + 138, which is 162. The helper must not cap the count itself, or this row would no longer test a count beyond the table.

The comment inside the "Pan" lambda explains the length of 29 and points to the next two rows, so it has to move above the row and stay accurate there. No new case is needed, as these rows already pin the outcomes: the text reply, NR_DATA_OUT_OF_RANGE for an empty description and for offset 9, and both value lists. I leave their names, requests and expected values untouched, so any slip in the shared setup should show up as a failing row.

@@ -53,6 +53,17 @@
   // The count is stored uncut. A call with 200 leaves slotCount at 200 over a table of 46 entries,
   // the state in which the handler itself has to limit its reply.
   d.slotCount = uint16_t(count);
+}
+
+// Makes the setup of a responder row whose local record holds count slots from fillSlots. Slot 1
+// gets slot1Text as its description. The other slots have none, and neither has slot 1 when the
+// text is left out.
+std::function<void(RdmDeviceInfoManager&)> localSlots(size_t count, std::string slot1Text = {}) {
+  return [count, slot1Text](RdmDeviceInfoManager& t) {
+    RdmDevice& d = *t.getLocalDevice();
+    fillSlots(d, count);
+    setText(d.slots[1].description, slot1Text);
+  };
 }
 
 // Builds the reply expected for slots made by fillSlots: three bytes each, the offset high byte,
@@ -211,27 +222,20 @@
        get(DMX_PERSONALITY_DESCRIPTION), NR_FORMAT_ERROR},
       {"DMX_START_ADDRESS SET without range check", nullptr, set(DMX_START_ADDRESS, {0x02, 0x01}),
        ACK, Bytes{}, 24, [](RdmDevice& d) { EXPECT_EQ(d.dmxStartAddress, 513); }},
-      {"SLOT_DESCRIPTION GET",
-       [](RdmDeviceInfoManager& t) {
-         // Only slot 1 gets a text, and the reply repeats the offset in front of it: 24 + 2 + 3 =
-         // 29. The two rows after this one show that a slot without text and an offset without a
-         // slot get the same NACK.
-         fillSlots(*t.getLocalDevice(), 3);
-         setText(t.getLocalDevice()->slots[1].description, "Pan");
-       },
-       get(SLOT_DESCRIPTION, {0, 1}), ACK, concat({{0, 1}, text("Pan")}), 29},
-      {"SLOT_DESCRIPTION GET with an empty description",
-       [](RdmDeviceInfoManager& t) { fillSlots(*t.getLocalDevice(), 3); },
+      // Only slot 1 gets a text, and the reply repeats the offset in front of it: 24 + 2 + 3 = 29.
+      // The two rows after this one show that a slot without text and an offset without a slot get
+      // the same NACK.
+      {"SLOT_DESCRIPTION GET", localSlots(3, "Pan"), get(SLOT_DESCRIPTION, {0, 1}), ACK,
+       concat({{0, 1}, text("Pan")}), 29},
+      {"SLOT_DESCRIPTION GET with an empty description", localSlots(3),
        get(SLOT_DESCRIPTION, {0, 1}), NR_DATA_OUT_OF_RANGE},
-      {"SLOT_DESCRIPTION GET unknown offset",
-       [](RdmDeviceInfoManager& t) { fillSlots(*t.getLocalDevice(), 3); },
-       get(SLOT_DESCRIPTION, {0, 9}), NR_DATA_OUT_OF_RANGE},
+      {"SLOT_DESCRIPTION GET unknown offset", localSlots(3), get(SLOT_DESCRIPTION, {0, 9}),
+       NR_DATA_OUT_OF_RANGE},
       {"SLOT_DESCRIPTION GET one byte", nullptr, get(SLOT_DESCRIPTION, {0}), NR_FORMAT_ERROR},
       {"DEFAULT_SLOT_VALUE GET without slots", nullptr, get(DEFAULT_SLOT_VALUE), ACK, Bytes{}, 24},
-      {"DEFAULT_SLOT_VALUE GET", [](RdmDeviceInfoManager& t) { fillSlots(*t.getLocalDevice(), 2); },
-       get(DEFAULT_SLOT_VALUE), ACK, Bytes{0, 0, 0x80, 0, 1, 0x81}, 30},
-      {"DEFAULT_SLOT_VALUE GET: a slot count past the table gives its 46 entries",
-       [](RdmDeviceInfoManager& t) { fillSlots(*t.getLocalDevice(), 200); },
+      {"DEFAULT_SLOT_VALUE GET", localSlots(2), get(DEFAULT_SLOT_VALUE), ACK,
+       Bytes{0, 0, 0x80, 0, 1, 0x81}, 30},
+      {"DEFAULT_SLOT_VALUE GET: a slot count past the table gives its 46 entries", localSlots(200),
        get(DEFAULT_SLOT_VALUE), ACK, defaultSlotBytes(46), 24 + 138},
       {"DEFAULT_SLOT_VALUE GET with data", nullptr, get(DEFAULT_SLOT_VALUE, {0}), NR_FORMAT_ERROR},
   };
